WriteParticleQuads makes decisions and repeats calculations for every particle that cannot change within a call. It looks up the render mode and tests for a texture sheet on each particle. For sheet draws it also derives the cell size from the tile counts again and again, and it divides the frame number into column and row twice, once for the current frame and once for the next. Settle these per-call facts once, ahead of the particles, and find both cells from one column and row division. The vertices must stay as they are for every render mode, with and without a sheet.

WriteParticleQuads is the inner loop of particle drawing, and it treats some facts about the whole call as if they belonged to each particle. The switch on p.renderMode sits inside the loop, and so does the test of sheet against nullptr. Neither value can change between the first particle and the last, because p is a local const copy and sheet is never assigned.

The sheet path repeats more than a branch. CellOfFrame takes a frame number and both tile counts, and it computes the column with a 64-bit remainder and the row with a 64-bit division. It also computes 1.0f / tilesX and 1.0f / tilesY on each call. The loop calls it for frame and again for frame + 1, so every particle with a sheet pays for two column and row splits and four reciprocals. The reciprocals are constant for the whole draw, and the second split can be derived from the first.

The branches by themselves are cheap, since they always go the same way and predict well. What they cost is mainly that one loop body has to serve every combination, so the compiler must either unswitch a long loop by itself or carry the tests along. I want the code to guarantee this instead of hoping for it. The integer divisions are the more solid gain, because 64-bit division is slow on many processors and does not pipeline well.

For the mode I make the loop a function template, WriteQuads, with the mode and the presence of a sheet as template arguments, and I turn the switch into an if constexpr chain. WriteParticleQuads keeps its signature and becomes the place where the right instance is chosen. The renderer, the benchmark, the tests and the fuzzer all call it with the same arguments as today, so none of them has to change.

The obvious alternative is to move each mode's corner construction into its own function that returns the four corners and two offsets. The comment above c0 argues against that: it says that an array in this spot is stored in pieces and read back whole, which stalls on every particle. A returned struct would have the same problem whenever the compiler decides not to inline the call. With if constexpr the named locals stay exactly where they are, and the comment stays true.

Two choices of sheet and three kinds of corners make six instances. Horizontal and vertical quads share one, because both use the same formulas on p.axis1 and p.axis2 and differ only in the axes themselves. WriteParticleQuads therefore sends both modes to the kParticleRenderHorizontal instance, and a comment on the template says so. Six copies of a moderate loop are an acceptable amount of code for a path that runs for every drawn quad.

The default label needs care. Today any mode that is not stretched, horizontal or vertical gets billboard corners, and that includes kParticleRenderMesh and values outside the enumeration. The dispatch keeps a default label that selects the billboard instance, so such a value still produces the same quads. The loop no longer looks at p.renderMode, which means this mapping exists in one place only.

For the sheet I gather the constant part in a small struct, SheetLayout, built once before the loop from p.tilesX and p.tilesY. It holds the column count as an integer, the frame count as a double, the tile counts as floats and the width and height of a cell. The frame count is still formed by widening to int64_t before multiplying. That matters for a sheet of 100000 by 100000 tiles, which the tests already use: its 10000000000 frames do not fit in 32 bits.

SheetLayout::Sample takes over the block that was under the sheet test. The order of its steps is important and stays the same: multiply in double, replace a negative or NaN position by 0, take the floor, clamp, and only then cast to int64_t. The fraction is still zero whenever clamping changed the frame. An infinite stored position therefore still ends on the last frame without a blend, and the cast never sees a value it cannot represent.

The next cell follows from the current column and row. If column + 1 is still less than the number of columns, the next frame is one column on in the same row; otherwise it is column 0 of the next row. This equals the remainder and quotient of frame + 1 in every case, including a sheet with a single column, where each step goes to the next row. CellAt then evaluates the same expressions as CellOfFrame, with the reciprocals read from members.

Take a sheet of 4 by 2 tiles and a stored position of 0.7. The position is about 5.6, so the frame is 5 and the fraction about 0.6. The present lines compute 5 % 4 and 5 / 4, then 6 % 4 and 6 / 4, which gives column 1 and column 2 of row 1. The new lines divide once, get column 1 of row 1, and step to column 2 because 2 is less than 4. Both give u from 0.25 to 0.5 for the current cell and 0.5 to 0.75 for the next, with v from 0 to 0.5.

The end of the sheet is the case where a shortcut could go wrong. With a stored position of 0.95 the position is about 7.6, so the frame is 7, in column 3 of row 1. Today frame 8 gives column 0 of row 2, with u from 0 to 0.25 and v from -0.5 to 0. In the new code column 3 + 1 is not less than 4, so the step goes to column 0 of row 2 and produces the same rectangle. I deliberately do not wrap it to the top row, because the current coordinates rely on repeat addressing and a changed v would be a visible difference in the output.

Without a sheet the loop keeps the initial values: both cells cover 0 to 1 and the fraction is 0. SheetLayout is still constructed in that case, which costs a few operations per call and nothing per particle. Its divisions are safe because Prepare raises both tile counts to at least 1. The comment there names CellOfFrame as the reason, so it has to name SheetLayout from now on.

A test should compare complete vertices in each render mode, with and without a sheet, and include a mode such as kParticleRenderMesh that falls through to billboards. For the sheet it should pin frame 5 and frame 7 of the 4 by 2 layout, a sheet with one column, a stored 1.0, a negative value and NaN. A range that begins after particle 0 is also worth a case, because the renderer calls the function with a first and end of its own, and out must still start at the first particle of that range. Since the floating-point expressions and their order are kept, I expect the same values as before.

@@ -2,7 +2,8 @@
  * Expands particles into quads of four vertices each, with positions in view space and normals in
  * world space. Prepare runs once per draw and works out what stays constant over the particles:
  * the combined matrix, the quad axes and the normal weights. WriteParticleQuads then reads that
- * result for a range of particles, choosing corners by render mode and filling in color and sheet
+ * result for a range of particles. Once per call it picks the loop for the render mode and for
+ * drawing with or without a sheet; that loop builds the corners and fills in color and sheet
  * coordinates. Prepare assigns neither the size limit, the camera velocity nor the stretch scales,
  * although the writer reads them, so they must be set on its result first.
  */
@@ -21,20 +22,60 @@
     float u0, u1, vb, vt;
 };
 
-// The cell of frame f (rows from the top); f may be one past the last frame (the next frame's corner).
-SheetCell CellOfFrame(int64_t f, int32_t tilesX, int32_t tilesY)
-{
-    // On a 4 by 2 sheet, frame 5 is column 1, row 1: u 0.25 to 0.5, v 0 to 0.5. Frame 8, one past
-    // the end, gives v -0.5 to 0, which repeat addressing maps to the top row.
-    const int64_t column = f % tilesX;
-    const int64_t row = f / tilesX;
-    SheetCell cell;
-    cell.u0 = static_cast<float>(column) / static_cast<float>(tilesX);
-    cell.u1 = cell.u0 + 1.0f / static_cast<float>(tilesX);
-    cell.vb = 1.0f - static_cast<float>(row + 1) / static_cast<float>(tilesY);
-    cell.vt = cell.vb + 1.0f / static_cast<float>(tilesY);
-    return cell;
-}
+// The tiling of a sheet: what stays constant over the particles of a draw.
+struct SheetLayout
+{
+    int64_t columns;
+    double frameCount;
+    float tilesX, tilesY;
+    float cellWidth, cellHeight;
+
+    SheetLayout(int32_t inTilesX, int32_t inTilesY)
+        : columns(inTilesX)
+        // Widened before multiplying, since the product of two 32-bit counts can overflow.
+        , frameCount(static_cast<double>(static_cast<int64_t>(inTilesX) * static_cast<int64_t>(inTilesY)))
+        , tilesX(static_cast<float>(inTilesX))
+        , tilesY(static_cast<float>(inTilesY))
+        , cellWidth(1.0f / tilesX)
+        , cellHeight(1.0f / tilesY)
+    {
+    }
+
+    // Rows count from the top; row may be one past the last (the frame after the last one).
+    SheetCell CellAt(int64_t column, int64_t row) const
+    {
+        // On a 4 by 2 sheet, column 1 of row 1 gives u 0.25 to 0.5, v 0 to 0.5. Row 2, one past
+        // the end, gives v -0.5 to 0, which repeat addressing maps to the top row.
+        SheetCell cell;
+        cell.u0 = static_cast<float>(column) / tilesX;
+        cell.u1 = cell.u0 + cellWidth;
+        cell.vb = 1.0f - static_cast<float>(row + 1) / tilesY;
+        cell.vt = cell.vb + cellHeight;
+        return cell;
+    }
+
+    // Finds the cell of the frame at a stored sheet position and the cell of the frame after it;
+    // returns the fraction of the way from the first to the second.
+    float Sample(float stored, SheetCell& cell, SheetCell& next) const
+    {
+        // In double and saturated: a stored position outside [0, 1) or a huge sheet stays on the sheet.
+        double position = frameCount * static_cast<double>(stored);
+        if (!(position >= 0.0)) // NaN too
+            position = 0.0;
+        const double whole = std::floor(position);
+        // Clamping precedes the integer cast, which is undefined for out-of-range values. With
+        // 8 frames, 0.7 gives 5.6: frame 5 blended 0.6 towards frame 6. A stored 1.0 gives
+        // frame 7 with no blend.
+        const double clamped = std::clamp(whole, 0.0, frameCount - 1.0);
+        const int64_t frame = static_cast<int64_t>(clamped);
+        const int64_t column = frame % columns;
+        const int64_t row = frame / columns;
+        cell = CellAt(column, row);
+        // One column on, or the start of the next row: this needs no second division.
+        next = column + 1 < columns ? CellAt(column + 1, row) : CellAt(0, row + 1);
+        return whole == clamped ? static_cast<float>(position - whole) : 0.0f;
+    }
+};
 
 // A NaN length fails the comparison as well, so it also yields the fallback.
 Vector3f NormalizedOr(const Vector3f& v, const Vector3f& fallback)
@@ -56,7 +97,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             p.viewToWorldRotation.Get(r, c) = view.Get(c, r);
-    // CellOfFrame divides by both counts, so zero or negative values become 1.
+    // SheetLayout divides by both counts, so zero or negative values become 1.
     p.tilesX = std::max(tilesX, 1);
     p.tilesY = std::max(tilesY, 1);
     // Blends the normals between flat and spread: 1 gives weights 1 and 0 (all along facing), 0
@@ -89,9 +130,13 @@
     return p;
 }
 
-void WriteParticleQuads(const ParticleQuadParameters& parameters, const ParticleArrays& particles,
-                        const ColorRGBA32* colors, const float* sizes, const float* sheet, size_t first, size_t end,
-                        ParticleQuadVertex* out)
+// The loop of WriteParticleQuads. Mode and HasSheet are fixed for a call, so they are template
+// arguments and no particle tests them. The vertical mode uses the kParticleRenderHorizontal loop:
+// the two differ only in the axes that Prepare chose.
+template<ParticleRenderMode Mode, bool HasSheet>
+static void WriteQuads(const ParticleQuadParameters& parameters, const ParticleArrays& particles,
+                       const ColorRGBA32* colors, const float* sizes, const float* sheet, size_t first, size_t end,
+                       ParticleQuadVertex* out)
 {
     // Local copies: the vertex stores cannot alias them, so nothing is reloaded after each store.
     const ParticleQuadParameters p = parameters;
@@ -99,9 +144,7 @@
     const Vector3f* const velocities = particles.velocity.Data();
     const Vector3f* const stepVelocities = particles.stepVelocity.Data();
     const float* const rotations = particles.rotation.Data();
-    // Widened before multiplying, since the product of two 32-bit counts can overflow.
-    const int64_t frames = static_cast<int64_t>(p.tilesX) * static_cast<int64_t>(p.tilesY);
-    const double frameCount = static_cast<double>(frames);
+    const SheetLayout layout(p.tilesX, p.tilesY);
     const Vector3f facing = p.facing * p.facingWeight;
     // Inputs are indexed by absolute particle number, while out starts at particle first; it needs
     // room for 4 * (end - first) vertices.
@@ -116,9 +159,7 @@
         // which stalls on every particle.
         Vector3f c0, c1, c2, c3, o0, o1;
         const float rotation = rotations[i];
-        switch (p.renderMode)
-        {
-        case kParticleRenderStretched:
+        if constexpr (Mode == kParticleRenderStretched)
         {
             Vector3f w = p.particleToView.MultiplyVector3(velocities[i] + stepVelocities[i]) - p.cameraVelocity;
             Vector3f T = C, e(1.0f, 0.0f, 0.0f);
@@ -143,10 +184,8 @@
             c2 = T - e * h;
             c3 = C - e * h;
             o0 = o1 = e;
-            break;
         }
-        case kParticleRenderHorizontal:
-        case kParticleRenderVertical:
+        else if constexpr (Mode == kParticleRenderHorizontal)
         {
             // The added eighth of a turn points corner 0 between the two axes at zero rotation.
             // Offsets are unit length, so h is half the diagonal here, not half the edge.
@@ -158,9 +197,8 @@
             c1 = C + o1 * h;
             c2 = C + (-o0) * h;
             c3 = C + (-o1) * h;
-            break;
         }
-        default:
+        else
         {
             // Rotation 0 puts corner 0 at (-h, h) and corner 1 at (h, h), so the edge equals the
             // capped size. A quarter turn moves corner 0 to (h, h).
@@ -171,28 +209,12 @@
             c1 = C + o1 * h;
             c2 = C + (-o0) * h;
             c3 = C + (-o1) * h;
-            break;
-        }
         }
 
         SheetCell cell{0.0f, 1.0f, 0.0f, 1.0f}, next = cell;
         float fraction = 0.0f;
-        if (sheet != nullptr)
-        {
-            // In double and saturated: a stored position outside [0, 1) or a huge sheet stays on the sheet.
-            double position = frameCount * static_cast<double>(sheet[i]);
-            if (!(position >= 0.0)) // NaN too
-                position = 0.0;
-            const double whole = std::floor(position);
-            // Clamping precedes the integer cast, which is undefined for out-of-range values. With
-            // 8 frames, 0.7 gives 5.6: frame 5 blended 0.6 towards frame 6. A stored 1.0 gives
-            // frame 7 with no blend.
-            const double clamped = std::clamp(whole, 0.0, frameCount - 1.0);
-            const int64_t frame = static_cast<int64_t>(clamped);
-            fraction = whole == clamped ? static_cast<float>(position - whole) : 0.0f;
-            cell = CellOfFrame(frame, p.tilesX, p.tilesY);
-            next = CellOfFrame(frame + 1, p.tilesX, p.tilesY);
-        }
+        if constexpr (HasSheet)
+            fraction = layout.Sample(sheet[i], cell, next);
         // Negating is exact, so the normals of corners 2 and 3 need no rotation of their own.
         const Vector3f turned0 = p.viewToWorldRotation.MultiplyVector3(o0) * p.cornerWeight;
         const Vector3f turned1 = p.viewToWorldRotation.MultiplyVector3(o1) * p.cornerWeight;
@@ -217,3 +239,31 @@
         write(out[3], c3, facing - turned1, cell.u0, cell.vb, next.u0, next.vb);
     }
 }
+
+void WriteParticleQuads(const ParticleQuadParameters& parameters, const ParticleArrays& particles,
+                        const ColorRGBA32* colors, const float* sizes, const float* sheet, size_t first, size_t end,
+                        ParticleQuadVertex* out)
+{
+    switch (parameters.renderMode)
+    {
+    case kParticleRenderStretched:
+        if (sheet != nullptr)
+            WriteQuads<kParticleRenderStretched, true>(parameters, particles, colors, sizes, sheet, first, end, out);
+        else
+            WriteQuads<kParticleRenderStretched, false>(parameters, particles, colors, sizes, sheet, first, end, out);
+        break;
+    case kParticleRenderHorizontal:
+    case kParticleRenderVertical:
+        if (sheet != nullptr)
+            WriteQuads<kParticleRenderHorizontal, true>(parameters, particles, colors, sizes, sheet, first, end, out);
+        else
+            WriteQuads<kParticleRenderHorizontal, false>(parameters, particles, colors, sizes, sheet, first, end, out);
+        break;
+    default: // any other mode gets billboard corners
+        if (sheet != nullptr)
+            WriteQuads<kParticleRenderBillboard, true>(parameters, particles, colors, sizes, sheet, first, end, out);
+        else
+            WriteQuads<kParticleRenderBillboard, false>(parameters, particles, colors, sizes, sheet, first, end, out);
+        break;
+    }
+}
